In the plain user row, the line under the nickname shows the user's city. When a user has not filled in a city, that line is blank, although the profile may hold a province or a signature. Show the province there instead, or the signature on one line when the province is blank too, so such rows still say something about the person. Rows with a city must read as they do today.

showUser fills the label under the nickname with user.city() and nothing else. If the city is an empty string, the label is still unhidden and receives that empty string, so the row has a blank line there. A city made only of spaces gives the same blank look. Account already carries province() and signature() next to city(), so the row can show something more useful from the same object without a request. PersonTableViewController passes its user straight to showUser, so the people list gains this without any change there.

I want a fixed order: city, then province, then signature. The province comes second because it answers the same question as the city, only less precisely. The signature is not a place, but it still tells the reader something about the person, so it is a better last choice than an empty line. I considered joining province and city into one text, but that would alter every row that has both, and the rows with a city are fine as they are. Putting the choice into Account would be the wrong level, because it concerns this one line of this one layout. A small function in the anonymous namespace, beside the name's layout constants, keeps the order in one place and leaves showUser with a single setText call for that line.

The blank test uses trimmed(), so a city of two spaces counts as missing. When the city or province passes that test I return it unaltered, so an existing city text reaches the label exactly as before. The signature needs different treatment, since it is free text that may contain line breaks. ui::Label draws one line by default and truncates at the tail, so I pass the signature through simplified(), which turns each run of whitespace into one space and strips both ends. A long signature is then cut by the label itself, and I do not need a length limit here. If all three fields are blank, simplified() gives an empty string and the line stays empty.

Take a user with the city "", the province "Zhejiang" and the signature "hello". At present the label gets "", and with the new order it gets "Zhejiang". If the province is also "" and the signature is "hello\n  world", the label gets "" today and "hello world" afterwards. A user with the city "Hangzhou" gets "Hangzhou" in both cases, whatever the other two fields hold.

A test should pin down those three cases, plus a city of only spaces with a province set, and a user with none of the three. Because rows are reused, it should also show a user with a signature and then one with all three fields blank in the same cell, and check that the text is empty. That holds because setText runs on each showUser call with whatever the function returns, so no earlier text is left in the label.

@@ -23,6 +23,21 @@
 // Left edge and width of the name in the plain layout. showUser puts the name back to these after
 // showFound has narrowed it.
 constexpr double kNameX = 64, kNameWidth = 150;
+
+// The text under the name in the plain layout: the city, else the province, else the signature, so
+// the line is empty only for a user who has filled in none of the three. A field that holds just
+// spaces counts as not filled in.
+QString lineUnderName(const Account &user) {
+    const QString city = user.city();
+    if (!city.trimmed().isEmpty())
+        return city;
+    const QString province = user.province();
+    if (!province.trimmed().isEmpty())
+        return province;
+    // A signature is free text and may hold line breaks. The label has one line, so every run of
+    // white space becomes a single space; the label cuts what is too long.
+    return user.signature().simplified();
+}
 }
 
 UserCell::UserCell() : ui::TableViewCell(StyleDefault, QString::fromLatin1(kReuseIdentifier)) {
@@ -96,7 +111,8 @@
     detail->setImage(ui::Image());
     if (auto *city = qobject_cast<ui::Label *>(detail->subviews().value(0))) {
         city->setHidden(false);
-        city->setText(user.city());
+        // Set on every call, also to an empty text: a reused row still holds the last user's line.
+        city->setText(lineUnderName(user));
     }
     auto *gender = qobject_cast<ui::ImageView *>(content->viewWithTag(GenderTag));
     gender->setHidden(false);
